A grid whose first-page heads do not fit under its starting position is paginated wrongly. Heads can run past the bottom margin without the grid moving. When it does move to the next page, it keeps its old offset and first-slice room, and an empty body never moves. The grid should begin on the next page at the top margin and use that page's room, unless it already starts at or above the top margin. When leading slices fall before page 0, the first one kept should be placed as an ordinary continuation, not as the first page.

CutPage decides which body row starts each page, and JoinPage turns those starts into page items with a top position. The two have to agree on where a slice begins, because the room CutPage gives a slice is only right for the top it assumed. At present they disagree in one situation, and the test that decides whether the heads fit is too generous as well.

The fit test compares `head1` with `P - ((y % P) - m_nTopMargin)`. That is the space from y to the physical end of the page plus the top margin. The bottom margin and the foot are not taken off, although the line computing `room` just above it subtracts both. Heads can therefore overrun the usable area, and even the paper, while the grid stays on its page.

When the test does succeed, the present code only increments `nFirstPage`. The value of `room` has already been computed from `y % P`, and JoinPage later places the slice at `m_nY % P` too. The grid goes to the next page but lands at the same height that was just found too low, so the heads overrun there as well.

Take a page height of 297000, margins of 10000 at top and bottom, no foot, base page 0 and y at 280000. For `head1` of 20000 the present limit is 27000, so the grid stays on page 0, though only 7000 lies between y and the bottom margin. For `head1` of 30000 the page becomes 1, but `room` is -23000 less `above1` and the top is still 280000. A negative room probably leaves the first slice with row 0 alone. In the new code both cases give page 1 and a top of 10000, and the second has a first room of 247000 less `above1`.

The new test measures what remains between `y % P` and the bottom margin after the foot, and moves the grid when `head1` is larger. It needs a guard, though. If the grid already starts at or above the top margin, the next page offers no more space, and moving would only leave a blank page behind. Such a grid stays where it is, including the extreme one whose heads exceed the whole page, which the present comparison can push onward. I also require `head1` to be positive, so that a grid without heads keeps its page, since the rule concerns the heads only.

The decision also has to come before the early return for an empty body. Today the increment sits inside the branch for row 0, and an empty grid returns before reaching it, so its heads are never moved. Placed right after `nFirstPage` is set, the test covers both cases, and the empty body still yields its single start.

JoinPage has to know whether the move took place. The signature of CutPage is used outside this class, by a pagination test among others, so I don't want another output parameter. The returned page already carries the answer: if it is greater than `y / P + m_nBasePage`, the slice was moved. A small function local to this file, `FirstSliceTop`, can derive the top from that, and both CutPage and JoinPage can call it, so the room and the placement rest on one rule. Repeating the fit test in JoinPage would work too, but it would need the head and foot heights again, and the two copies could drift apart.

The order inside JoinPage matters here. A negative `first` is clamped to 0, and after that it no longer says anything about a move. The top must therefore be computed from the page CutPage returned, before the clamp. With base page -1 and a moved grid, `first` is 0 and the grid's own page is -1, so the move is still recognised and the top margin is used.

The disagreement is in the slices dropped before page 0. JoinPage uses `kept == 0` both to choose the top and to mark the first page, but after a drop that slice has an index `k` above 0. With base page -2, y at 100000 and five starts, the third slice lands on page 0 at top 100000 and is marked as the first page. CutPage gave it room through the other branch, which uses `headN` and `aboveN`, not the first-page heads. Testing `k == 0` gives it a top of 10000 and no first-page mark. The drawing code probably uses that mark to choose the heads, so the drawn heads then match the reserved space. `kept` is still needed for the page index.

Callers will notice a few effects. A grid whose heads overrun the bottom margin or the foot can now report page bounds one higher, and so can an empty one. A moved grid may need fewer pages, because its first slice is cut for a full page. Grids whose heads fit, and that lose no slices, keep the same page, first room and top. I leave alone the question of whether row 0 itself fits under heads that do.

Tests should pin the examples above: heads of 20000 and 30000 at y 280000, the same heads with an empty body, and a grid at the top margin with heads too tall for the page, which must stay. For JoinPage, `GetTop` and `IsFirstPage` are worth checking on a moved grid, on a moved grid with base page -1, and on the slice that reaches page 0 after earlier ones are dropped. A case where the heads exactly fill the remaining space should stay on its page, since the comparison is strict.

@@ -5,10 +5,26 @@
 
 namespace VQPrint {
 
+namespace {
+
+// Top of the slice that begins with row 0, for firstPage as CutPage returns it, before any clamp.
+// The position itself names page y / P + basePage, and there the slice starts at y % P. A later
+// page means that CutPage moved the slice because the heads did not fit below y; it then starts
+// at the top margin, like the slices after it. With P at 297000, y at 280000, a top margin of
+// 10000 and base page 0, page 0 gives 280000 and page 1 gives 10000.
+int FirstSliceTop(int firstPage, int basePage, int y, int P, int topMargin) {
+    const bool moved = firstPage > y / P + basePage;
+    return moved ? topMargin : y % P;
+}
+
+} // namespace
+
 // Splits the body into pages by whole rows and hands the slices to the pages. CutPage is the
 // single source of the split: GetExistPageBound derives page numbers from it, and JoinPage runs it
 // again to build the items, so both agree while the grid is unchanged. Nothing is cached, and the
-// page height must not be zero because the position is divided by it.
+// page height must not be zero because the position is divided by it. The first page is the one
+// the position names, or the next one if the heads do not fit below the position; FirstSliceTop
+// gives the matching top, here for the room and in JoinPage for the placement.
 void CGridACPtObj::CutPage(int& nFirstPage, std::vector<int>& starts) const {
     starts.clear();
     const int P = GetPageMicHeight();
@@ -32,6 +48,14 @@
     const int belowLast = has4 ? R(0, 4) : has2 ? R(0, 2) : R(0, -1);
 
     nFirstPage = y / P + m_nBasePage;
+    // The first-page heads and the foot must fit between y and the bottom margin; otherwise the
+    // whole grid begins on the next page, also when the body is empty. With P at 297000, margins
+    // of 10000 and no foot, heads of 20000 at y 280000 have only 7000 and move. A grid that starts
+    // at or above the top margin stays, because the next page would not give it more room.
+    const int offset = y % P;
+    const int headRoom = P - offset - m_nBottomMargin - foot;
+    if (head1 > 0 && offset > m_nTopMargin && head1 > headRoom)
+        ++nFirstPage;
     const int n = GetRows(0);
     if (n == 0) {
         // An empty body still yields one start, so the grid gets one slice.
@@ -45,9 +69,9 @@
         starts.push_back(r);
         int room = 0;
         if (r == 0) {
-            room = P - (y % P) - m_nBottomMargin - foot - head1 - above1;
-            if (head1 > P - ((y % P) - m_nTopMargin))
-                ++nFirstPage;
+            // Measured from where JoinPage puts the slice, which is not y after a move.
+            const int top = FirstSliceTop(nFirstPage, m_nBasePage, y, P, m_nTopMargin);
+            room = P - top - m_nBottomMargin - foot - head1 - above1;
         } else {
             room = band - aboveN - foot - headN;
         }
@@ -83,6 +107,10 @@
     std::vector<int> starts;
     CutPage(first, starts);
     const int n = GetRows(0);
+    const int P = GetPageMicHeight();
+    // Taken before first is clamped, because a clamped page no longer tells whether CutPage moved
+    // the first slice.
+    const int firstTop = FirstSliceTop(first, m_nBasePage, m_nY, P, m_nTopMargin);
     size_t k0 = 0;
     if (first < 0) {
         // Slices before page 0 are dropped: with first at -2 and five starts, the third slice
@@ -90,7 +118,6 @@
         k0 = std::min(static_cast<size_t>(-first), starts.size());
         first = 0;
     }
-    const int P = GetPageMicHeight();
     for (size_t k = k0; k < starts.size(); ++k) {
         const int kept = static_cast<int>(k - k0);
         const int index = first + kept;
@@ -100,9 +127,12 @@
         // A slice ends just before the next start: starts 0, 3, 6 with eight rows give 0 to 2, 3
         // to 5 and 6 to 7.
         const int lastRow = last ? n - 1 : starts[k + 1] - 1;
-        const int top = kept == 0 ? m_nY % P : m_nTopMargin;
+        // Only slice 0 was cut with the first-page heads and the grid's own position. If it was
+        // dropped, the first slice kept is a continuation and starts at the top margin.
+        const bool firstSlice = k == 0;
+        const int top = firstSlice ? firstTop : m_nTopMargin;
         pages[index]->AddItem(std::make_unique<CGridPageItem>(this, pages[index].get(), top,
-                                                              starts[k], lastRow, kept == 0, last));
+                                                              starts[k], lastRow, firstSlice, last));
     }
 }
 
